The integration tests for `kvctl response` barely cover a user's own choice of outputs. With `--outputs` they run the CSV table and look closely at its last row only, so a wrong number higher up goes unnoticed. JSON and text are not run with chosen outputs at all. Please have the tests hold the chosen curves against the library's own numbers in JSON and CSV, and check the sum title in text. Also check that a unit and a program file holding the same program give the same CSV table, and cover a few more bad `--outputs` and `--points` values.

The option at stake is `--outputs`. The present test runs it once, as `"--outputs", "2,4,6", "--points", "7", "--csv"` on a program file. It counts the rows, keeps the last line and splits that line alone into cells. That proves the shape of the table and one corner of it, but it says little about the numbers in between.

The consequence is easy to see with an example. Suppose the third of the seven rows carried the level of Out 4 in the column for Out 2. The row count would still be 7, the last row would still split into 13 fields, and its delay cell would still be right. The present checks would pass on a table that is plainly wrong.

JSON is a second gap. `ExpectCurve` already compares a curve in the document with a `kvresponse::Curve`, value by value after rounding, which is exactly the strength wanted here. It only has to be pointed at a run with chosen outputs. So the JSON half of the work needs no new comparison code, just a reference computed for the same program and the same grid.

For CSV I want the same strength without writing a second formatter in the test. The library declares `ResponseCsv`, and its header describes it as the table shared by the window's export and `kvctl response --csv`. Building the expected table with it, from curves the test computes itself, checks the choice of outputs, their order, the frequencies and the cells together. Comparing cell by cell with `FixedText` would also work, but it would repeat the column layout in the test for no gain.

The sum needs some care. The existing CSV run has sum columns for outputs 2, 4 and 6, and I expect the sum to be taken over just those outputs, but that is an inference. The JSON document names the outputs it sums, so I read that list and compute the reference sum from it. If the document says 2, 4 and 6, the reference uses the indices 1, 3 and 5. The check then says that the sum curve belongs to the outputs the document claims, which holds without guessing the rule, and an empty list fails at once.

The same list serves the text format. `SumTitle` turns indices into words, so for 1, 3 and 5 it gives "Out 2 + Out 4 + Out 6", and the text output should contain that after "Sum: ". I leave the layout of the text tables alone, because pinning column widths would make the test brittle and would say nothing about which outputs were chosen.

Both runs, JSON and CSV, use 20 points on `LogGrid(10, 20000, 20)`. That is few enough to read in a failure and enough to cover the crossover region. The CSV comparison goes line by line after asserting that the number of lines agrees, so a failure names the line and shows both versions of it. One comparison of the whole text would be shorter, but its failure message would be much harder to read.

I compare lines rather than the raw strings for one more reason: whether the command adds a final newline of its own is not something this test should decide. Splitting with `std::getline` treats "a\nb" and "a\nb\n" alike, as two lines. A stray blank line in the middle would still be noticed, because it becomes an empty part and shifts everything after it.

That splitting already exists in the CSV test as a small loop over a `std::istringstream` with a comma. I now need the same loop for newlines, so it becomes a helper, `Split`, which takes the separator. For the last CSV row the result is the same as before: the helper runs the same `std::getline` loop, so the 13 fields are cut at the same places.

Writing a program file is in the same position. Two tests each carry a block that encodes a program and writes the bytes through a temporary `std::ofstream`, and two further tests would make it four. `WrittenProgram` takes the name and the program, writes the file and returns its path. The temporary stream is still destroyed at the end of its statement, so the file is closed before `kvctl` starts. Removing the file stays with each test.

The second new test compares the two sources of a program. The simulated unit gets `ThreeWay(CDSDATA())` through `SetWorking`, and the file holds that same program. Both commands print CSV for outputs 2, 4 and 6, so the two outputs have to be identical text. This is where a fault in only one of the two ways of loading a program would show, for instance a delay of 48 steps, which is 1 ms, getting lost on one side. CSV suits this better than JSON, because a JSON document could reasonably say where the program came from.

The refusal table has room for a few neighbours of what it already holds. It tries output "0", an empty entry and "3,3", but nothing above the range, no word and no repeat with another number between. "7" must give code 2 and "'7' is not an output 1 to 6", as the message itself states the range. "2,two" should quote the word in the same way, and "2,4,2" should say "output 2 twice". These expectations follow from the wording of the present messages, so I take them to hold for the program as it stands.

For `--points` the present case is 1, which is refused with the option's name. I add 0 beside it, since a count below a refused minimum should be refused as well, and because a zero often takes a separate path in number parsing. As with 1, I only ask for the option's name in the message, because the rest of that sentence is not fixed by the existing case.

Some things I deliberately leave out. I do not test a single chosen output, because whether a sum is printed for it is still open, and I do not test an unsorted list, because the order of the columns would be a guess. Muted outputs in JSON are likewise left alone, since their levels are not finite and how the document writes them would have to be checked first. All outputs are open in the program used here, so neither new test meets that case.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvctl_process.h"
 #include "kvfiles/program_file.h"
@@ -34,6 +36,24 @@
     // A delay of 48 gives out 2 the 1 ms group delay checked in the CSV test.
     m.out_delay[1] = 48;
     return m;
+}
+
+// Writes `program` as a program file and returns its path; the test removes it.
+std::string WrittenProgram(const char* name, const CDSDATA& program) {
+    const std::string file = TempFile(name);
+    const auto bytes = kvfiles::EncodeProgramFile(program);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// The parts of `text` between the separators; one at the very end starts no
+// further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
 }
 
 // The JSON numbers kvctl prints are the library's, rounded.
@@ -83,12 +103,7 @@
 }
 
 TEST(KvctlResponse, ProgramFileAsCsvAndText) {
-    const std::string file = TempFile("response.syx");
-    {
-        const auto bytes = kvfiles::EncodeProgramFile(ThreeWay(CDSDATA()));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string file = WrittenProgram("response.syx", ThreeWay(CDSDATA()));
     // --outputs chooses which outputs are shown; the header has three columns per output and three
     // for the sum.
     const Result csv = Kvctl({"response", file, "--outputs", "2,4,6", "--points", "7", "--csv"});
@@ -109,9 +124,7 @@
     EXPECT_EQ(rows, 7);
     // Out 2's delay of 1 ms shows at the top, where its low-pass delays
     // almost nothing.
-    std::vector<std::string> fields;
-    std::istringstream cells(last);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    const std::vector<std::string> fields = Split(last, ',');
     // 13 fields are hz plus three columns each for three outputs and the sum; field 3 is
     // out2_gd_ms.
     ASSERT_EQ(fields.size(), 13u) << last;
@@ -128,12 +141,7 @@
 }
 
 TEST(KvctlResponse, RefusesWhatItCannotDo) {
-    const std::string file = TempFile("refusals.syx");
-    {
-        const auto bytes = kvfiles::EncodeProgramFile(CDSDATA());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string file = WrittenProgram("refusals.syx", CDSDATA());
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -145,6 +153,11 @@
         {{"response", file, "--outputs", "0"}, 2, "'0' is not an output 1 to 6"},
         {{"response", file, "--outputs", "1,,2"}, 2, "'' is not an output 1 to 6"},
         {{"response", file, "--outputs", "3,3"}, 2, "output 3 twice"},
+        // Above the range, a word, and a repeat with another output between.
+        {{"response", file, "--outputs", "7"}, 2, "'7' is not an output 1 to 6"},
+        {{"response", file, "--outputs", "2,two"}, 2, "'two' is not an output 1 to 6"},
+        {{"response", file, "--outputs", "2,4,2"}, 2, "output 2 twice"},
+        {{"response", file, "--points", "0"}, 2, "--points"},
         {{"response", file, "--points", "1"}, 2, "--points"},
         {{"--json", "response", file, "--csv"}, 2, "--csv and --json"},
         {{"response", "show.txt"}, 2, "show.txt: not a program"},
@@ -160,4 +173,59 @@
     std::remove(file.c_str());
 }
 
+// --outputs in each format, held against the library's own numbers.
+TEST(KvctlResponse, ChosenOutputsAreTheLibrarysCurves) {
+    const CDSDATA program = ThreeWay(CDSDATA());
+    const std::string file = WrittenProgram("chosen.syx", program);
+    const Result json = Kvctl({"--json", "response", file, "--outputs", "2,4,6", "--points", "20"});
+    ASSERT_EQ(json.code, 0) << Described(json);
+    const auto doc = nlohmann::json::parse(json.out);
+
+    // The document names the outputs it sums, counted from 1; the reference
+    // sums the same ones.
+    std::vector<int> summed;
+    for (const auto& number : doc["sum"]["outputs"]) summed.push_back(number.get<int>() - 1);
+    ASSERT_FALSE(summed.empty()) << json.out;
+    const kvresponse::ResponseRequest request{kvresponse::LogGrid(10, 20000, 20), {summed}, {}};
+    const kvresponse::SystemCurves want = kvresponse::CurvesOf(kvresponse::ComputeSystemResponse(program, request));
+    ASSERT_EQ(doc["outputs"].size(), 3u);
+    for (int n : {1, 3, 5}) {
+        const std::string key = std::to_string(n + 1);
+        ASSERT_TRUE(doc["outputs"].contains(key)) << "out " << key;
+        ExpectCurve(doc["outputs"][key], want.outputs[n], "out " + key);
+    }
+    ExpectCurve(doc["sum"], want.sums[0], "sum");
+
+    const Result csv = Kvctl({"response", file, "--outputs", "2,4,6", "--points", "20", "--csv"});
+    ASSERT_EQ(csv.code, 0) << Described(csv);
+    const std::vector<kvresponse::TableColumn> columns = {{"out2", &want.outputs[1]},
+                                                          {"out4", &want.outputs[3]},
+                                                          {"out6", &want.outputs[5]},
+                                                          {"sum", &want.sums[0]}};
+    const std::vector<std::string> got = Split(csv.out, '\n');
+    const std::vector<std::string> table = Split(kvresponse::ResponseCsv(request.hz, columns), '\n');
+    ASSERT_EQ(got.size(), table.size()) << csv.out;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(got[i], table[i]) << "line " << i;
+
+    const Result text = Kvctl({"response", file, "--outputs", "2,4,6", "--points", "3"});
+    ASSERT_EQ(text.code, 0) << Described(text);
+    EXPECT_NE(text.out.find("Sum: " + kvresponse::SumTitle(summed)), std::string::npos) << text.out;
+    std::remove(file.c_str());
+}
+
+// One program gives one table, wherever kvctl reads it from.
+TEST(KvctlResponse, UnitAndProgramFileGiveTheSameTable) {
+    const CDSDATA program = ThreeWay(CDSDATA());
+    const std::string file = WrittenProgram("same.syx", program);
+    SimUnit unit;
+    unit.With([&](kvsim::Device& d) { d.SetWorking(program); });
+    const Result from_unit =
+        Kvctl({"--port", unit.path(), "response", "--outputs", "2,4,6", "--points", "20", "--csv"});
+    const Result from_file = Kvctl({"response", file, "--outputs", "2,4,6", "--points", "20", "--csv"});
+    ASSERT_EQ(from_unit.code, 0) << Described(from_unit);
+    ASSERT_EQ(from_file.code, 0) << Described(from_file);
+    EXPECT_EQ(from_unit.out, from_file.out);
+    std::remove(file.c_str());
+}
+
 }  // namespace
